The drop-down box tests barely cover the split between what a bar keeps itself and what its popup box keeps. They work with a single bar almost throughout, so two bars sharing list settings would go unnoticed. They also do not show how often a box is made, or that the bar's own settings need none. Please extend the tests to pin this down: settings and title-click handlers stay with their bar, values written to the box read back through the bar, and settings written without a box stay lost once one exists. Existing checks must stay.

The tests revolve around one question: where does a drop-down setting live? Some settings belong to the bar's TColumnDropDownBoxVd itself, and others live in the popup box that the bar obtains through the factory. The present checks touch both kinds, but the fixture creates one bar, for field a. Only the copying test adds another, for field b. With one bar, a setting kept in the right place and a setting kept in some shared place give the same answers.

A small example shows this. Bar writes dlgColLinesVd, and a second bar then writes dlgRowLinesVd. If both bars used one box, reading the first bar's options would give dlgRowLinesVd; with a box each, it still gives dlgColLinesVd. The present lines never make these two writes, so either behaviour passes. The new case makes both writes and expects dlgColLinesVd from the first box and dlgRowLinesVd from the second.

I therefore want a second bar in the fixture, next to Bar, and I call it Other. The copying test already creates a bar for field b, so Grid->AddBar(u"b") is a step that the tests rely on today. Moving it into the constructor gives the other tests the same neighbour. The copying test then takes Other as its source, which avoids a third bar with a duplicate field name.

The second missing piece is a count of the boxes. MakeFakePopupBox only creates a TFakePopupBoxVd and returns it, so a test can compare pointers but cannot tell whether an extra box was made on the way. The factory setting is a plain function pointer, so a capturing lambda does not fit it. A counter at namespace level, incremented in MakeFakePopupBox, is the simplest thing that works. Because such a counter outlives a single test, the fixture's constructor sets it back to 0.

I considered counting inside the stand-in box instead, but that class lives in a shared header, and the count is only of interest here. Deriving a counting box locally would also work, but it would add a class in order to hold one integer. The factory is already the single point through which these tests obtain boxes, so the count belongs there.

The test without a box ends with checks that Options reads empty, SortLocal reads false and no columns are stored. What it leaves open is whether a dropped write is really gone or is merely held back until a box appears. The bar's header says that the list box is nullptr while no box can be made, so installing the factory later in the same test should give a box. I then expect Options to be empty and SortLocal to be false still. An implementation that stored the early writes and replayed them would fail there.

The bar's own settings deserve a case too. AutoFitColWidths, ListSourceAutoFilterType, Rows and Width have inline accessors over the bar's own fields, so writing them should never ask for a box. I install the factory on purpose in this case: without it, a count of 0 would prove nothing, since no box could be made anyway. With Rows set to 7 and Width to 120 on Bar, Other must still answer 0 for both, and BoxesMade must be 0 at the end.

I pick values that differ from the defaults. AutoFitColWidths starts as true, so the case writes false. The filter type starts as lsftBeginsWithVd, so the case writes lsftContainsVd. Writing a default value would let a setter that does nothing pass unnoticed. Checking the same four settings on Other then covers both the isolation and the defaults.

The test that the box is made once writes through the bar and looks at the box. The reverse direction matters as well, because a copy cached on the bar's side could pass every such check and still go stale. So I write dlgColumnResizeVd and a false sort flag straight to the box and read them through the bar's settings. If the bar kept a copy, it would still answer with the earlier options and true. I also compare ColumnDefValues with the box's own object, as is already done for Columns, and expect BoxesMade to be 1 after all of this.

The case with two boxes checks more than the options. The two pointers must differ, the count must be 2, and the second box must name Other's drop-down settings as its AxisBarOwner. Sorting switched on for Bar must not show on Other, and a column added to Bar's list must not make Other's columns count as stored. One assumption remains: both boxes probably receive the same component name, so the bars have to be able to hold two such boxes at once. The copying test probably relies on that already, and a grid with two list columns needs it as well.

For copying, the present checks stop at an empty column list and Rows equal to 5. That is the right result straight after Assign, but it does not separate a copy from a shared reference. Giving the source a column y and 9 rows afterwards settles it: the target must still have 0 columns and 5 rows. I do not add a case that copies columns from a customised source, because its result depends on how a bar copies itself without a grid, and that would have to be checked first.

The list source test counts requests for a free notice. Today it shows 1 after the same source is set again and 2 after nullptr. The open point is whether the check for a change is made per bar. Other starts at 0, goes to 1 when it receives the same source, and Bar stays at 1 meanwhile. When Bar then goes to nullptr, its count becomes 2 while Other keeps its source. I also check ListSource itself, since a request count alone does not show that the value was stored.

GetActualListField is checked with the list name;id, which gives name. A list with no semicolon is the other common input, and the present lines do not cover it. Setting id on Other gives id there, and Bar must still answer name. That one step covers the single name and the separation of the two bars, and ListFieldNames on Bar confirms that taking the first name leaves the stored list whole.

The handlers follow the same pattern. After Bar's two handlers have brought clicks to 2, Other's newly made box must have no title click handler, and Other must read it as empty too. Then I set an empty event on Bar and expect its box to lose the title handler while it keeps the sort marking handler. This shows that the setter replaces what the box holds and that the two events do not affect each other. All of this stays within the tests, so nothing in the program behaves differently.

@@ -17,9 +17,15 @@
 
 using vd_test::TFakePopupBoxVd;
 
+// The boxes MakeFakePopupBox has made in the running test; the fixture sets it back to 0.
+int BoxesMade = 0;
+
 // The signature matches what SetPopupDataGridBoxFactoryVd takes. AOwner is handed on as the box's
 // owner, so the tests do not free the boxes they get.
-TCustomPopupDataGridBoxVd* MakeFakePopupBox(rtl::TComponent* AOwner) { return rtl::Create<TFakePopupBoxVd>(AOwner); }
+TCustomPopupDataGridBoxVd* MakeFakePopupBox(rtl::TComponent* AOwner) {
+  ++BoxesMade;
+  return rtl::Create<TFakePopupBoxVd>(AOwner);
+}
 
 // The factory setting outlives a single test, and the first test relies on there being none. A
 // test that needs a box therefore installs the factory itself, and the destructor takes it away
@@ -31,6 +37,8 @@
     Grid->SetDataSource(Table.Source.get());
     Grid->AxisBars()->Clear();
     Bar = Grid->AddBar(u"a");
+    Other = Grid->AddBar(u"b");
+    BoxesMade = 0;
   }
   ~AxisDropDownBox() override {
     // The grid is a raw pointer into data that Table owns. This body runs before the members are
@@ -42,6 +50,8 @@
   TAxisTable Table;
   TTestAxisGridVd* Grid = rtl::Create<TTestAxisGridVd>(nullptr);
   TTestAxisBarVd* Bar = nullptr;
+  // A second bar, to show that what is set on Bar stays with Bar.
+  TTestAxisBarVd* Other = nullptr;
 };
 
 TEST_F(AxisDropDownBox, WithoutABoxTheListSettingsReadEmptyAndIgnoreWrites) {
@@ -57,6 +67,33 @@
   EXPECT_FALSE(box->SortLocal());
   EXPECT_FALSE(box->IsColumnsStored());
   EXPECT_EQ(box->GetLikeWildcardForSeveralCharacters(), u"*");
+  // The writes were dropped, not put off: a box that can be made later does not receive them.
+  SetPopupDataGridBoxFactoryVd(&MakeFakePopupBox);
+  ASSERT_NE(Bar->DataListBox(), nullptr);
+  EXPECT_TRUE(box->Options().Empty());
+  EXPECT_FALSE(box->SortLocal());
+}
+
+// The bar holds these settings itself, so they ask for no box. The factory is installed so that a
+// box could be made, and the count of 0 therefore means something.
+TEST_F(AxisDropDownBox, TheBarsOwnSettingsNeedNoBox) {
+  SetPopupDataGridBoxFactoryVd(&MakeFakePopupBox);
+  TColumnDropDownBoxVd* box = Bar->DropDownBox();
+  box->SetAutoFitColWidths(false);
+  box->SetListSourceAutoFilterType(lsftContainsVd);
+  box->SetRows(7);
+  box->SetWidth(120);
+  EXPECT_FALSE(box->AutoFitColWidths());
+  EXPECT_EQ(box->ListSourceAutoFilterType(), lsftContainsVd);
+  EXPECT_EQ(box->Rows(), 7);
+  EXPECT_EQ(box->Width(), 120);
+  // The other bar still has the defaults.
+  TColumnDropDownBoxVd* other = Other->DropDownBox();
+  EXPECT_TRUE(other->AutoFitColWidths());
+  EXPECT_EQ(other->ListSourceAutoFilterType(), lsftBeginsWithVd);
+  EXPECT_EQ(other->Rows(), 0);
+  EXPECT_EQ(other->Width(), 0);
+  EXPECT_EQ(BoxesMade, 0);
 }
 
 // Settings are written through the bar's drop-down settings and read back from the box itself,
@@ -76,11 +113,39 @@
   EXPECT_EQ(box->Columns(), made->LookupGridAxisBars());
   Bar->SetLookupDisplayFields(u"name");
   EXPECT_EQ(made->ListField(), u"name");
+  EXPECT_EQ(box->ColumnDefValues(), made->LookupGridAxisBarDefValues());
+  // The other way round, what is written to the box itself is what the bar's settings read.
+  made->SetOptions({dlgColumnResizeVd});
+  made->SetLookupGridSortLocal(false);
+  EXPECT_EQ(box->Options(), (TDBLookupGridVdOptions{dlgColumnResizeVd}));
+  EXPECT_FALSE(box->SortLocal());
+  EXPECT_EQ(BoxesMade, 1);
+}
+
+TEST_F(AxisDropDownBox, EachBarKeepsItsListSettingsInABoxOfItsOwn) {
+  SetPopupDataGridBoxFactoryVd(&MakeFakePopupBox);
+  TCustomPopupDataGridBoxVd* first = Bar->DataListBox();
+  TCustomPopupDataGridBoxVd* second = Other->DataListBox();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(BoxesMade, 2);
+  EXPECT_EQ(static_cast<TFakePopupBoxVd*>(second)->AxisBarOwner, Other->DropDownBox());
+  // With a shared box the second write would replace the first.
+  Bar->DropDownBox()->SetOptions({dlgColLinesVd});
+  Other->DropDownBox()->SetOptions({dlgRowLinesVd});
+  EXPECT_EQ(first->Options(), (TDBLookupGridVdOptions{dlgColLinesVd}));
+  EXPECT_EQ(second->Options(), (TDBLookupGridVdOptions{dlgRowLinesVd}));
+  Bar->DropDownBox()->SetSortLocal(true);
+  EXPECT_FALSE(Other->DropDownBox()->SortLocal());
+  Bar->DropDownBox()->Columns()->Add()->SetFieldName(u"x");
+  EXPECT_TRUE(Bar->DropDownBox()->IsColumnsStored());
+  EXPECT_FALSE(Other->DropDownBox()->IsColumnsStored());
 }
 
 TEST_F(AxisDropDownBox, CopyingFromUncustomisedColumnsClearsTheTargets) {
   SetPopupDataGridBoxFactoryVd(&MakeFakePopupBox);
-  TTestAxisBarVd* source = Grid->AddBar(u"b");
+  TTestAxisBarVd* source = Other;
   // The target gets a column of its own and the source gets none. Assign must therefore empty the
   // target rather than leave its column standing, while Rows, a plain setting, is copied as 5.
   Bar->DropDownBox()->Columns()->Add()->SetFieldName(u"x");
@@ -89,6 +154,11 @@
   Bar->DropDownBox()->Assign(source->DropDownBox());
   EXPECT_EQ(Bar->DropDownBox()->Columns()->Count(), 0);
   EXPECT_EQ(Bar->DropDownBox()->Rows(), 5);
+  // It is a copy: what the source is given afterwards does not reach the target.
+  source->DropDownBox()->Columns()->Add()->SetFieldName(u"y");
+  source->DropDownBox()->SetRows(9);
+  EXPECT_EQ(Bar->DropDownBox()->Columns()->Count(), 0);
+  EXPECT_EQ(Bar->DropDownBox()->Rows(), 5);
 }
 
 TEST_F(AxisDropDownBox, TheListSourceAsksForANoticeOnlyWhenItChanges) {
@@ -97,8 +167,15 @@
   // change and brings it to 2.
   Bar->DropDownBox()->SetListSource(Table.Source.get());
   EXPECT_EQ(Bar->FreeNotificationRequests, 1);
+  // For the other bar the same source is a change, and only that bar asks.
+  EXPECT_EQ(Other->FreeNotificationRequests, 0);
+  Other->DropDownBox()->SetListSource(Table.Source.get());
+  EXPECT_EQ(Other->FreeNotificationRequests, 1);
+  EXPECT_EQ(Bar->FreeNotificationRequests, 1);
   Bar->DropDownBox()->SetListSource(nullptr);
   EXPECT_EQ(Bar->FreeNotificationRequests, 2);
+  EXPECT_EQ(Bar->DropDownBox()->ListSource(), nullptr);
+  EXPECT_EQ(Other->DropDownBox()->ListSource(), Table.Source.get());
 }
 
 TEST_F(AxisDropDownBox, TheActualListFieldIsTheFirstName) {
@@ -106,6 +183,10 @@
   // empty name.
   Bar->DropDownBox()->SetListFieldNames(u"name;id");
   EXPECT_EQ(Bar->DropDownBox()->GetActualListField(), u"name");
+  // A single name, without a semicolon, is taken whole, and Bar's list stays as it was set.
+  Other->DropDownBox()->SetListFieldNames(u"id");
+  EXPECT_EQ(Other->DropDownBox()->GetActualListField(), u"id");
+  EXPECT_EQ(Bar->DropDownBox()->ListFieldNames(), u"name;id");
   Bar->DropDownBox()->SetListFieldNames(u"");
   EXPECT_EQ(Bar->DropDownBox()->GetActualListField(), u"");
 }
@@ -131,6 +212,15 @@
   Bar->SetOnDropDownBoxSortMarkingChanged([&](rtl::TObject*) { ++clicks; });
   box->OnSortMarkingChanged()(box);
   EXPECT_EQ(clicks, 2);
+  // The other bar was given no title handler, so neither it nor its box has one.
+  TCustomPopupDataGridBoxVd* otherBox = Other->DataListBox();
+  ASSERT_NE(otherBox, nullptr);
+  EXPECT_FALSE(otherBox->OnTitleBtnClick());
+  EXPECT_FALSE(Other->GetOnDropDownBoxTitleBtnClick());
+  // An empty event takes the title handler out of the box and leaves the other handler there.
+  Bar->SetOnDropDownBoxTitleBtnClick(TDropDownBoxTitleBtnClickEventVd());
+  EXPECT_FALSE(box->OnTitleBtnClick());
+  EXPECT_TRUE(box->OnSortMarkingChanged());
   // A change of the special row is a change of the bar.
   Bar->ChangedCalls.clear();
   Bar->DropDownSpecRow()->SetVisible(true);
